The Data Info dialog displays a record's details, but none of it can be taken out as text. Anyone who wants a serial number, an alarm limit or the error text in a report or message has to retype it, and mistakes are easy with so many figures. The dialog should let the user copy a single value or the error text from a context menu on it. The whole dialog should be copyable as text from the context menu or with the standard copy shortcut. Where there is nothing to copy, the commands should be greyed out. Layout and displayed texts stay as they are.

The dialog is a set of labels. The loop over kFields in the constructor calls AddLabel twice per entry, once for the caption and once for the value, and it ignores the QLabel that comes back. The error text gets its own label under ID_ERROR_TEXT. A QLabel does not let the user select its text by default, and neither the loop nor the error label's set-up does anything about that. So the figures can be read, but they cannot be carried into another program.

Users need two things here. Sometimes they want one value, typically a serial number or a limit, and sometimes they want the whole record for a report. The second need is already half met, because DataInfoText.h declares DataInfoText, which returns the dialog as text: the title, each group with its "label value" lines, then the error text's lines. I can use that and avoid inventing a second format that would drift away from it.

The obvious cheap route is to set Qt::TextSelectableByMouse on the value labels. I decide against it. Selection works within one label at a time, so it never gives the whole record, and it changes how the labels react to clicks and focus. A second button beside CLOSE would be easier to discover, but the dialog has a fixed layout in dialog units, and I want to leave that layout alone. A context menu takes no room, and the standard copy shortcut is what people try first anyway.

I therefore build on QAction with Qt::ActionsContextMenu. One "Copy All" action belongs to the dialog and carries QKeySequence::Copy. Each value label and the error label get a "Copy" action of their own plus the shared "Copy All", so a right click on a value offers both. Elsewhere in the dialog, on a caption or a group box for instance, the context menu event passes up to the dialog, which offers "Copy All" alone.

Sharing one QAction between the dialog and the labels matters for the shortcut. If every label had its own action with the same key, Qt would see an ambiguous shortcut and trigger none of them. A single action registers the key once, however many widgets it is added to. Its default context is the window, so it responds while this dialog is the active window and does not take the key from the main window. The per-label "Copy" has no shortcut for the same reason.

The class declaration lives in the header, and I want to keep this change out of it, so there is no new member for the action. The dialog owns "Copy All" under a fixed object name, and ShowRecord finds it with findChild. For a label's own "Copy" no name is needed in the lookup, because it is the only QAction whose parent is that label. The shared action is attached to the label but has the dialog as its parent, so findChild on the label cannot return it by mistake.

Greying out belongs in ShowRecord, since that is where the values arrive. Inside Set, the label's "Copy" is enabled exactly when the new text is not empty. For "Copy All" I need to know whether the content holds any value. Testing the record index for a negative number is not enough: DataInfoContent also returns every value empty for a slot without its fields. A small helper, HasValues, goes through kFields with the same pfnValue functions and then looks at strError, so a new table entry is counted without further work.

ShowRecord runs during painting, so I have to be careful about anything that might request another paint. The existing comparison before setText stays. QAction::setEnabled returns early when the state does not change, so calling it on each pass is harmless, and a plain QLabel does not redraw itself when an attached action changes. Set keeps tolerating an id with no label, now by returning early, because the lines after the text update need the label as well.

There is a short gap between SetRecord and the next paint. The main frame calls SetRecord(-1) when the document's records are cleared, and until the repaint "Copy All" could still be enabled. The handler therefore fetches the content for m_nRecord when it is triggered and returns if HasValues is false. In that moment the clipboard keeps what it had, and is not overwritten with a title and bare captions. A label's "Copy" takes the label's current text, so it copies what the user sees on the screen.

Take a record whose serial number is "12345". Under the present lines, Set writes that string into label 1009, and a right click there brings up no copy command. With the new lines the same label shows the same text, its "Copy" is enabled, and triggering it puts "12345" on the clipboard. "Copy All" puts the result of DataInfoText for that record there. If that record has an empty strError, the error label's "Copy" is greyed out while "Copy All" remains available.

Now take index -1, which the constructor passes at the end. Every value comes back as an empty string, so each label's "Copy" is disabled, HasValues returns false and "Copy All" is disabled too. The shortcut then does nothing, because a disabled action does not respond to its key. The same holds for a hidden dialog that has just received a record: its commands follow with the first paint, and that is soon enough, since nobody can use them while it is hidden.

A test should paint the dialog with a filled record, trigger "Copy All" and compare the clipboard with DataInfoText of the same content. It should trigger one value's "Copy" and expect that value alone. With record -1 it should find the actions disabled and the clipboard untouched, and it should also call SetRecord(-1) and trigger "Copy All" before any repaint, to pin down the check in the handler. The labels' texts and places should come out as they do today, since nothing here changes the arguments of AddLabel.

@@ -2,8 +2,11 @@
 // the View menu's command and the toolbar button.
 #include "views/qt/DataInfo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPainter>
 
 #include "gui/DialogUnits.h"
@@ -49,7 +52,7 @@
 
 // The ids of captions and values share one map, m_values, so they must all differ. A repeated id
 // would replace the earlier label there, and ShowRecord could no longer reach that label. A new
-// entry here is both laid out and filled without further code.
+// entry here is laid out, filled and given its copy command without further code.
 const CInfoField kFields[] = {
     {1006, "Model :", QRect(13, 24, 53, 16), 1007, QRect(68, 24, 42, 16),
      [](const CDataInfoContent& c) { return c.strModel; }},
@@ -86,6 +89,31 @@
 // ShowRecord fills it separately. The id must stay clear of those in the table.
 constexpr int ID_ERROR_TEXT = 1057;
 
+// The object name of the command that copies the whole dialog; ShowRecord finds the command by it.
+constexpr char COPY_ALL_NAME[] = "DataInfoCopyAll";
+
+// Whether the content holds anything worth copying. Without a record, and for a slot without its
+// fields, every value is empty and the text would consist of title and captions.
+bool HasValues(const CDataInfoContent& content) {
+    for (const CInfoField& field : kFields) {
+        if (!field.pfnValue(content).empty())
+            return true;
+    }
+    return !content.strError.empty();
+}
+
+// Gives a label a context menu with a "Copy" of its own text and the dialog's "Copy All". The
+// label is the parent of its "Copy" but not of pCopyAll, so findChild on the label yields "Copy".
+void AddCopyMenu(QLabel* pLabel, QAction* pCopyAll) {
+    auto* pCopy = new QAction(QStringLiteral("Copy"), pLabel);
+    pCopy->setObjectName(QStringLiteral("%1Copy").arg(pLabel->objectName()));
+    QObject::connect(pCopy, &QAction::triggered, pLabel,
+                     [pLabel] { QApplication::clipboard()->setText(pLabel->text()); });
+    pLabel->addAction(pCopy);
+    pLabel->addAction(pCopyAll);
+    pLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 CDataInfo::CDataInfo(QWidget* pParent)
@@ -114,11 +142,27 @@
     Group(237, 86, 98, 54, "Units");
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     const Qt::Alignment centre = Qt::AlignCenter;
+    // One action serves the dialog and all the labels: several actions with the same shortcut
+    // would be ambiguous, and none of them would run.
+    auto* pCopyAll = new QAction(QStringLiteral("Copy All"), this);
+    pCopyAll->setObjectName(QString::fromLatin1(COPY_ALL_NAME));
+    pCopyAll->setShortcut(QKeySequence::Copy);
+    connect(pCopyAll, &QAction::triggered, this, [this] {
+        const CDataInfoContent c = DataInfoContent(m_nRecord, m_strModelText);
+        // The record may have gone since the last paint, which set the enabled state.
+        if (!HasValues(c))
+            return;
+        QApplication::clipboard()->setText(QString::fromStdString(DataInfoText(c)));
+    });
+    addAction(pCopyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const CInfoField& field : kFields) {
         AddLabel(field.label.x(), field.label.y(), field.label.width(), field.label.height(),
                  QString::fromLatin1(field.pszLabel), right, field.nLabelId);
-        AddLabel(field.value.x(), field.value.y(), field.value.width(), field.value.height(),
-                 QString(), centre, field.nValueId);
+        QLabel* pValue =
+            AddLabel(field.value.x(), field.value.y(), field.value.width(), field.value.height(),
+                     QString(), centre, field.nValueId);
+        AddCopyMenu(pValue, pCopyAll);
     }
     // The error text may run over several lines below its line; it is drawn in red.
     QLabel* pError =
@@ -131,6 +175,7 @@
     // dialog units it starts at 142 of 160, so about 18 remain instead of the 10 it was created
     // with.
     pError->resize(pError->width(), height() - pError->y());
+    AddCopyMenu(pError, pCopyAll);
 
     m_pClose = new QPushButton(QStringLiteral("CLOSE"), this);
     m_pClose->setObjectName(QStringLiteral("DataInfoClose"));
@@ -176,13 +221,20 @@
     const CDataInfoContent c = DataInfoContent(nIndex, m_strModelText);
     const auto Set = [this](int nId, const std::string& strText) {
         QLabel* pLabel = m_values.value(nId);
+        if (pLabel == nullptr)
+            return;
         const QString strNew = QString::fromStdString(strText);
-        if (pLabel != nullptr && pLabel->text() != strNew)
+        if (pLabel->text() != strNew)
             pLabel->setText(strNew);
+        // An empty text offers nothing to copy. Setting the same state again has no effect.
+        if (auto* pCopy = pLabel->findChild<QAction*>())
+            pCopy->setEnabled(!strNew.isEmpty());
     };
     for (const CInfoField& field : kFields)
         Set(field.nValueId, field.pfnValue(c));
     Set(ID_ERROR_TEXT, c.strError);
+    if (auto* pCopyAll = findChild<QAction*>(QString::fromLatin1(COPY_ALL_NAME)))
+        pCopyAll->setEnabled(HasValues(c));
     const QString strTitle = QString::fromStdString(c.strTitle);
     if (windowTitle() != strTitle)
         setWindowTitle(strTitle);
